In the search window's result grid, the width, heading and data alignment of a column are set in separate spots that are matched only by position. Keep these three settings together for each column, so that columns can be changed safely. The grid must look the same as today.

`build_grid` describes the result columns in three places. The array `widths` holds the twips, the array `heads` holds the captions, and three `set_col_alignment` calls after the loop carry the literal indices 0, 2 and 3. Nothing but position connects them. Columns 1 and 4 have no alignment call, so only a comment tells the reader that this is deliberate.

The bare indices are the weakest part. Suppose a column is inserted between 費目 and 金額. Both arrays gain an element and 金額 moves to index 3, but `set_col_alignment(2, Grid::Align::Right)` still compiles and now right-aligns the new column, while the amounts become left-aligned. A third parallel array of alignments would remove the literal indices, but it would still leave three lists to keep in step. I prefer one local `Column` struct with a row per column, because an inserted or moved row then takes all its settings along. The struct is only needed inside this function, so the header does not change.

For column 2, the present code reads 1250 from `widths`, 金額 from `heads` and `Right` from a separate call. The table gives the same three values in the row `{u"金額"_s, 1250, Grid::Align::Right}`. Column 1 keeps 1650 and 費目, but the loop now also passes it `Grid::Align::Default`, where today no call is made. `Grid` declares `Default` as an alignment of its own, so passing it is probably the same as leaving the column alone. That still has to be checked in `set_col_alignment`.

The alignment calls now run inside the loop, before the next column's heading is set. This should not matter, since each call names its own column. The widths still add up to 9700, and the header cells stay centred through `set_fixed_alignment`. A test should pin the heading and `col_width_twips` of all five columns, and `alignment` on a data row. For columns 1 and 4 it should compare the result with a grid whose alignment was never set.

@@ -101,19 +101,24 @@
     // header.
     grid_->set_cols(5);
     grid_->set_fixed_rows(1);
-    // The widths add up to 9700 of the grid's 9960 twips.
-    const int widths[] = {1250, 1650, 1250, 3900, 1650};
-    const QString heads[] = {u"日付"_s, u"費目"_s, u"金額"_s, u"摘要"_s, u"財布"_s};
+    struct Column {
+        QString head;
+        int width; // twips; together 9700 of the grid's 9960
+        Grid::Align align; // of the data cells, as KensakuModel aligns them
+    };
+    const Column columns[] = {
+        {u"日付"_s, 1250, Grid::Align::Center},
+        {u"費目"_s, 1650, Grid::Align::Default},
+        {u"金額"_s, 1250, Grid::Align::Right},
+        {u"摘要"_s, 3900, Grid::Align::Left},
+        {u"財布"_s, 1650, Grid::Align::Default},
+    };
     for (int c = 0; c < 5; ++c) {
-        grid_->set_col_width_twips(c, widths[c]);
-        grid_->set_text(0, c, heads[c]);
+        grid_->set_col_width_twips(c, columns[c].width);
+        grid_->set_text(0, c, columns[c].head);
+        grid_->set_col_alignment(c, columns[c].align);
         grid_->set_fixed_alignment(c, Grid::Align::Center);
     }
-    // Date centred, amount right, description left, as KensakuModel aligns them; columns 1 and 4
-    // keep the grid's default.
-    grid_->set_col_alignment(0, Grid::Align::Center);
-    grid_->set_col_alignment(2, Grid::Align::Right);
-    grid_->set_col_alignment(3, Grid::Align::Left);
     // With the filter, Enter on the grid chooses the current row instead of searching.
     grid_->installEventFilter(this);
     connect(grid_, &Grid::grid_double_clicked, this, &KensakuForm::choose_current);
